When a text file is saved, unchanged lines are meant to keep their original bytes and line ends. Today one line can spoil that. If a copy of a later line is inserted near the top, or the last line is moved up there, the lines it passes are treated as new and get rewritten, although nobody touched them.

Inserting one line into an otherwise unchanged file should leave the other lines as they were. Moving one line up past several lines that each occur once should do the same. A save must not keep fewer old lines than it does today.

The header promises that each line which `previous` also holds, in the same order, keeps its bytes and its line end. `KeptLines` is the part that delivers this. Its `take()` is called once per new line and returns the next old line with the same text, at or after `m_from`. It then sets `m_from` to the index behind the line it returned.

The cause of the problem is that last step. `take()` accepts the nearest later line with the right text, however far away it is, and never weighs what it passes over. If the first new line has its only counterpart at the end of the old file, `m_from` jumps to the end. After that `take()` returns a null pointer for all the remaining lines, and `compose()` treats them as new.

Take a previous file of `a\r\nb\nc\r\nd\n` and the new lines d, a, b, c, d. Today the first d takes old index 3 and `m_from` becomes 4. The places of a, b and c are all below 4, and the only place of d is used up, so nothing else is kept. New lines end like the first line of `previous`, so the result is `d\na\r\nb\r\nc\r\nd\r\n`. Line b loses its lone LF, and the final d gains a CR LF.

Every line still reads back with the right text, so the check `decode(*bytes) == lines` in `encode()` passes and the loss goes unnoticed. Line ends are the easiest loss to demonstrate. The line's raw bytes are at stake too: where malformed bytes decode to a replacement character, writing the line anew probably cannot bring them back.

The textbook answer is a longest common subsequence of old and new lines. A full table needs memory proportional to the product of the two line counts. Files of up to 4 MiB are accepted, and such a file can hold a very large number of short lines, so I don't want a quadratic table here. Variants that visit each matching pair suffer in the same way from files with many identical lines, such as blank ones.

I prefer to match around anchors. First the equal lines at both ends are paired off. In what remains, a text that occurs exactly once among the old lines and once among the new ones can only belong to its counterpart. Of those candidates I keep the longest sequence whose old indexes ascend, and the lines between two anchors are matched in turn, as today, but confined to that gap. This costs a few hash passes and binary searches.

For the example above, the common suffix already settles it. Lines d, c, b and a are paired from the back, which keeps four lines against one for matching in turn. Only the first d is new, and the result becomes `d\r\na\r\nb\nc\r\nd\n`. In general, if one line is inserted into an otherwise unchanged file, the common prefix and suffix together cover the whole old file, even if its lines repeat.

A moved line needs the anchors. With a previous file of `p\nq\r\nr\ns\n` and the new lines s, p, q, r, neither end matches. Today s is taken first, p, q and r count as new, and the output is `s\np\nq\nr\n`, with the CR LF of q gone. Under the new matching the anchors have the old indexes 3, 0, 1, 2, and the longest ascending sequence is 0, 1, 2. Lines p, q and r are kept, s is written anew, and the output is `s\np\nq\r\nr\n`.

Anchors alone can also do worse. With old lines u, d, d and new lines d, d, u, the single anchor u leaves no old lines for the two d lines before it, so one line is kept where matching in turn keeps two. For that reason `find()` computes both and uses the anchored result only if it keeps strictly more lines. No save then matches fewer lines than before, and on a tie the present choice stands. Swapping two neighbouring lines that each occur once is such a tie. This is not a true longest match when most lines repeat, but it is never a step back.

If the lines are unchanged, matching in turn already pairs each line with itself. The count then equals the smaller of the two line counts, and `find()` returns early without looking for anchors. So a load followed by a save takes the same matches as now, and an empty previous file also leaves through that early return with nothing matched.

Matching in turn is now needed for each gap, so it can't carry a cursor per text the way `Places::next` does. I replace the cursor with a binary search for the first place at or after the current old index, bounded by the end of the gap. Over the whole file this selects the same line as `take()`: the lowest unused place not below `m_from`.

The result is a list of old indexes, one per new line, with `NoMatch` where there is none. It depends only on the texts and not on the form being tried, so `encode()` can compute it once before it walks the candidates. Today `compose()` builds a fresh `KeptLines` on each call. `compose()` still has to ignore the matches when the candidate's encoding differs from the old one, so the `keepBytes` test moves to the place where the old line is looked up.

The rule for an odd trailing byte in UTF-16 stays directly behind that lookup, so a matched line with such a byte is still dropped unless it comes last. The read-back check over the candidates stays as well, which matters because different kept bytes could in principle change how the file is detected. The signature of `encode()` doesn't change, and neither does anything a caller passes.

Tests should pin the exact bytes of the two examples, the u, d, d case to show that matching in turn still wins there, and a swap of two lines to show that a tie keeps today's output. A case where all lines repeat is useful for insertion: old a, a, b, b and new b, a, a, b, b should keep all four old lines. The fuzz target already demands that an unchanged load and save keeps every byte, that edited lines read back, and that a second save agrees with the first; those properties must continue to hold.

@@ -11,7 +11,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -33,6 +35,24 @@
 struct Text {
     Form form;
     QList<Line> lines;
+};
+
+// For each new line the index of the old line it keeps, or NoMatch. The indexes ascend.
+using Matches = QList<qsizetype>;
+constexpr qsizetype NoMatch = -1;
+
+// A run of new lines and the run of old lines to match them with; the ends are exclusive.
+struct Span {
+    qsizetype newFrom = 0;
+    qsizetype newTo = 0;
+    qsizetype oldFrom = 0;
+    qsizetype oldTo = 0;
+};
+
+// A new line and the one old line it can only belong to.
+struct Anchor {
+    qsizetype newAt = 0;
+    qsizetype oldAt = 0;
 };
 
 QByteArrayView markOf(Encoding encoding)
@@ -173,45 +193,142 @@
     return texts;
 }
 
-// Finds, for each new line in turn, the next old line with the same text, so that lines
-// kept in place, moved up by removed lines or pushed down by inserted ones keep their bytes.
+// Finds the old line with the same text that each new line keeps. Taking the next such line
+// in turn passes over many old lines when a new line has its like far down, so the lines are
+// also matched around anchors, and the way that keeps more of them is used.
 class KeptLines final {
 public:
-    explicit KeptLines(const QList<Line>& old)
-        : m_old(old)
+    KeptLines(const QStringList& lines, const QList<Line>& old)
+        : m_lines(lines)
+        , m_old(old)
     {
         for (qsizetype i = 0; i < old.size(); ++i)
-            m_places[old[i].text].at += i;
-    }
-
-    const Line* take(const QString& text)
-    {
-        const auto found = m_places.find(text);
-        if (found == m_places.end())
-            return nullptr;
-        Places& places = *found;
-        while (places.next < places.at.size() && places.at[places.next] < m_from)
-            ++places.next;
-        if (places.next == places.at.size())
-            return nullptr;
-        const qsizetype index = places.at[places.next++];
-        m_from = index + 1;
-        return &m_old[index];
+            m_places[old[i].text] += i;
+    }
+
+    Matches find() const
+    {
+        const Span all{0, m_lines.size(), 0, m_old.size()};
+        Matches inTurn(m_lines.size(), NoMatch);
+        const qsizetype count = matchInTurn(all, inTurn);
+        if (count == std::min(m_lines.size(), m_old.size()))
+            return inTurn;
+        Matches anchored(m_lines.size(), NoMatch);
+        return matchAnchored(all, anchored) > count ? anchored : inTurn;
     }
 
 private:
-    struct Places {
-        QList<qsizetype> at; // ascending
-        qsizetype next = 0;
-    };
+    // Gives each new line of the span the next old line of the span with its text. Returns
+    // how many lines were matched, as matchAnchored() does.
+    qsizetype matchInTurn(const Span& span, Matches& matches) const
+    {
+        qsizetype count = 0, from = span.oldFrom;
+        for (qsizetype i = span.newFrom; i < span.newTo && from < span.oldTo; ++i) {
+            const auto found = m_places.constFind(m_lines[i]);
+            if (found == m_places.cend())
+                continue;
+            const auto place = std::lower_bound(found->cbegin(), found->cend(), from);
+            if (place == found->cend() || *place >= span.oldTo)
+                continue;
+            matches[i] = *place;
+            from = *place + 1;
+            ++count;
+        }
+        return count;
+    }
+
+    // Matches the equal lines at both ends of the span, then the anchors between them, and
+    // the lines between two anchors in turn.
+    qsizetype matchAnchored(Span span, Matches& matches) const
+    {
+        qsizetype count = 0;
+        while (span.newFrom < span.newTo && span.oldFrom < span.oldTo &&
+               m_lines[span.newFrom] == m_old[span.oldFrom].text) {
+            matches[span.newFrom++] = span.oldFrom++;
+            ++count;
+        }
+        while (span.newFrom < span.newTo && span.oldFrom < span.oldTo &&
+               m_lines[span.newTo - 1] == m_old[span.oldTo - 1].text) {
+            matches[--span.newTo] = --span.oldTo;
+            ++count;
+        }
+        const QList<Anchor> anchors = longestAscending(uniqueIn(span));
+        for (const Anchor& anchor : anchors) {
+            count += matchInTurn({span.newFrom, anchor.newAt, span.oldFrom, anchor.oldAt}, matches);
+            matches[anchor.newAt] = anchor.oldAt;
+            ++count;
+            span.newFrom = anchor.newAt + 1;
+            span.oldFrom = anchor.oldAt + 1;
+        }
+        return count + matchInTurn(span, matches);
+    }
+
+    // The lines whose text occurs once among the new and once among the old lines of the
+    // span, in the order of the new lines.
+    QList<Anchor> uniqueIn(const Span& span) const
+    {
+        struct Seen {
+            qsizetype oldAt = 0;
+            qsizetype inOld = 0;
+            qsizetype inNew = 0;
+        };
+        QHash<QString, Seen> texts;
+        for (qsizetype i = span.oldFrom; i < span.oldTo; ++i) {
+            Seen& seen = texts[m_old[i].text];
+            seen.oldAt = i;
+            ++seen.inOld;
+        }
+        for (qsizetype i = span.newFrom; i < span.newTo; ++i)
+            ++texts[m_lines[i]].inNew;
+        QList<Anchor> unique;
+        for (qsizetype i = span.newFrom; i < span.newTo; ++i) {
+            const Seen seen = texts.value(m_lines[i]);
+            if (seen.inOld == 1 && seen.inNew == 1)
+                unique += Anchor{i, seen.oldAt};
+        }
+        return unique;
+    }
+
+    // The longest choice of the anchors whose old lines ascend too; of several, the one that
+    // takes the earliest new lines.
+    static QList<Anchor> longestAscending(const QList<Anchor>& anchors)
+    {
+        // Going backwards, starts[n] is the highest old index that begins n + 1 ascending
+        // anchors; the indexes in it descend.
+        QList<qsizetype> starts;
+        QList<qsizetype> lengths(anchors.size());
+        for (qsizetype i = anchors.size() - 1; i >= 0; --i) {
+            const qsizetype oldAt = anchors[i].oldAt;
+            const auto start =
+                std::lower_bound(starts.begin(), starts.end(), oldAt, std::greater<>());
+            lengths[i] = start - starts.begin() + 1;
+            if (start == starts.end())
+                starts += oldAt;
+            else
+                *start = oldAt;
+        }
+        QList<Anchor> chosen;
+        qsizetype wanted = starts.size(), from = 0;
+        for (qsizetype i = 0; i < anchors.size(); ++i) {
+            if (lengths[i] != wanted || anchors[i].oldAt < from)
+                continue;
+            chosen += anchors[i];
+            from = anchors[i].oldAt + 1;
+            --wanted;
+        }
+        return chosen;
+    }
+
+    const QStringList& m_lines;
     const QList<Line>& m_old;
-    QHash<QString, Places> m_places;
-    qsizetype m_from = 0;
+    QHash<QString, QList<qsizetype>> m_places; // the old indexes of each text, ascending
 };
 
 // The lines in the given form; the old file's line bytes are kept where its encoding is
-// the same. Nothing when a line cannot be encoded.
-std::optional<QByteArray> compose(const QStringList& lines, Form form, const Text& old)
+// the same, for the lines that `matches` pairs with an old one. Nothing when a line cannot
+// be encoded.
+std::optional<QByteArray> compose(const QStringList& lines, Form form, const Text& old,
+                                  const Matches& matches)
 {
     const bool keepBytes = form.encoding == old.form.encoding;
     QString usualEnd = QStringLiteral("\r\n");
@@ -221,15 +338,14 @@
             break;
         }
     }
-    static const QList<Line> none;
-    KeptLines kept(keepBytes ? old.lines : none);
     QByteArray bytes = form.marked ? markOf(form.encoding).toByteArray() : QByteArray();
     const qsizetype width = isUtf16(form.encoding) ? 2 : 1;
     QString previousEnd;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString end = usualEnd;
         const bool last = i + 1 == lines.size();
-        const Line* line = kept.take(lines[i]);
+        const bool matched = keepBytes && matches[i] != NoMatch;
+        const Line* line = matched ? &old.lines[matches[i]] : nullptr;
         // The odd byte that ends a UTF-16 file can only stay at its end.
         if (line && line->bytes.size() % width != 0 && !last)
             line = nullptr;
@@ -270,6 +386,8 @@
 QByteArray encode(const QStringList& lines, QByteArrayView previous)
 {
     const Text old = parse(previous);
+    // The matches rest on the texts alone, so they serve every form tried below.
+    const Matches matches = KeptLines(lines, old.lines).find();
     const Form candidates[] = {
         old.form,
         {old.form.encoding, old.form.encoding != Encoding::Windows1252},
@@ -277,13 +395,13 @@
         {Encoding::Utf8, true},
     };
     for (const Form& form : candidates) {
-        const std::optional<QByteArray> bytes = compose(lines, form, old);
+        const std::optional<QByteArray> bytes = compose(lines, form, old, matches);
         if (bytes && decode(*bytes) == lines)
             return *bytes;
     }
     // Only lines that hold a line end themselves or a lone surrogate read back otherwise;
     // UTF-8 with its mark keeps all the rest.
-    return *compose(lines, candidates[3], old);
+    return *compose(lines, candidates[3], old, matches);
 }
 
 std::optional<QByteArray> readBytes(const QString& path)
